The tests for `r01 statements` run the program with a single role name, `orvek_user`, which is also the name an installation usually has. If the program ignored `R01_ROLE_NAME` and always listed `SET ROLE ORVEK_USER`, both the JSON test and the text test would still pass. Both listings should also be checked with a different role name, written in mixed case, and the role statement should show that name in upper case with the password masked. A DBA reads this listing to learn what is sent, so it must reflect the configured role.

The helper `run` starts `r01 statements` with `R01_ROLE_NAME=orvek_user` fixed in the child's environment, and `expected` puts the same literal into `settings.roleName`. The two literals agree, so the comparisons are sound for that one role. The JSON test then pins the first statement to the literal text `SET ROLE ORVEK_USER IDENTIFIED BY "********"`. Nothing here ever supplies another role.

That matters because of which name was chosen. `RuntimeSettings` documents the role name as usually being `ORVEK_USER`, so the tests feed in exactly the value that a careless default would also produce. If the command stopped reading `R01_ROLE_NAME` and fell back to a fixed name, the output would be identical and both tests would pass. I have no sign that the program does this; the weakness is that the tests could not tell.

A second role name closes that gap, and I choose `Papel_Leitura`. It differs from the usual role, so a fixed name cannot satisfy the comparison. It also mixes upper and lower case, while the present input is entirely lower case. The role is documented as an unquoted Oracle name put in upper case, so the expected name is `PAPEL_LEITURA`. The name uses only letters and an underscore, which keeps it a plain Oracle identifier and away from the rules for rejected names.

For the new row, the child gets `R01_ROLE_NAME=Papel_Leitura`, and the first entry must read `SET ROLE PAPEL_LEITURA IDENTIFIED BY "********"`. A program that ignored the variable would still print `SET ROLE ORVEK_USER IDENTIFIED BY "********"` and would now fail. With the present code the same faulty program is only ever compared with the `ORVEK_USER` text, so it passes. For `orvek_user` the expected statement stays exactly what it is today.

I could add one separate test for the second role, but it would repeat the JSON parsing or check only one output format. Qt Test's data rows suit this better: both existing tests keep their bodies and run once per role. One shared function, `roleRows`, fills the table, and each test gets a small `_data` slot that calls it. `run` and `expected` both take the role name as a parameter, so the environment and the expected list are built from the same fetched value. I leave out a default argument, because a call that forgot the role would quietly go back to the usual one.

Each row also carries the complete role statement as a literal. Comparing only with `expected` would not be enough, because that list comes from `moduleStatements`, which the program most likely uses too. An error in upper-casing would then appear on both sides and cancel out. The JSON test already guards against this with its literal, so the literal moves into the row. The text test gains the same independent check: its output must contain the row's statement, in addition to the header and text it looks for on each entry.

The password stays the same in both rows. `Segredo-Do-Papel` is still what the child receives, and `expected` still uses `kRolePasswordPlaceholder`, so the comparisons keep showing the masked form. The JSON check that the real password is absent from the output now runs for each role as well. A missing or malformed role is a different subject: `roleStatement` is documented to raise an error there, but the command's exit code and message for that case would need checking first, so I leave it out.

The comment above `expected` speaks of the role of the environment above, which no longer fits once the role is an argument, so I reword it. The cost is one extra child process per test, which is acceptable for a command that only prints a list. A failure will name its row, `usual role` or `another role in mixed case`, so it is clear at once whether the listing is broken in general or only fails to follow the configured name.

@@ -26,37 +26,55 @@
         int code;
         QByteArray out;
     };
-    static Result run(const QStringList& args)
+    static Result run(const QStringList& args, const QString& roleName)
     {
         // The role comes from the environment rather than from arguments, so both tests can assert
         // that the password set here is never printed.
         const support::ProgramResult r = support::runR01(
             QStringList{QStringLiteral("statements")} + args,
-            {{}, {QStringLiteral("R01_ROLE_NAME=orvek_user"), QStringLiteral("R01_ROLE_PASSWORD=Segredo-Do-Papel")}, {}});
+            {{}, {QStringLiteral("R01_ROLE_NAME=") + roleName, QStringLiteral("R01_ROLE_PASSWORD=Segredo-Do-Papel")}, {}});
         return {r.code, r.out.toUtf8()};
     }
 
-    // The list the module's statement test runs, with the role of the environment above
+    // The list the module's statement test runs, with the role name given to the program
     // and its password shown as the placeholder.
-    static QList<ModuleStatement> expected()
+    static QList<ModuleStatement> expected(const QString& roleName)
     {
         r01::RuntimeSettings settings;
-        settings.roleName = QStringLiteral("orvek_user");
+        settings.roleName = roleName;
         // The placeholder stands where the password would go, so the expected text matches what
         // the program prints instead of the real password.
         settings.rolePassword = QString::fromLatin1(r01::module::kRolePasswordPlaceholder);
         return r01::module::moduleStatements(settings);
     }
 
+    // The roles both tests run with, each with its statement as the program must print it.
+    // The usual role alone could not tell the environment's value from a fixed name.
+    static void roleRows()
+    {
+        QTest::addColumn<QString>("roleName");
+        QTest::addColumn<QString>("roleStatement");
+        QTest::newRow("usual role")
+            << QStringLiteral("orvek_user")
+            << QStringLiteral("SET ROLE ORVEK_USER IDENTIFIED BY \"********\"");
+        QTest::newRow("another role in mixed case")
+            << QStringLiteral("Papel_Leitura")
+            << QStringLiteral("SET ROLE PAPEL_LEITURA IDENTIFIED BY \"********\"");
+    }
+
 private slots:
+    void jsonListsWhatTheModuleSends_data() { roleRows(); }
+
     void jsonListsWhatTheModuleSends()
     {
-        const Result r = run({QStringLiteral("--json")});
+        QFETCH(QString, roleName);
+        QFETCH(QString, roleStatement);
+        const Result r = run({QStringLiteral("--json")}, roleName);
         QCOMPARE(r.code, 0);
         QJsonParseError error{};
         const QJsonArray listed = QJsonDocument::fromJson(r.out, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        const QList<ModuleStatement> statements = expected();
+        const QList<ModuleStatement> statements = expected(roleName);
         QCOMPARE(listed.size(), statements.size());
         for (qsizetype i = 0; i < statements.size(); ++i) {
             const QJsonObject o = listed.at(i).toObject();
@@ -72,16 +90,21 @@
         }
         // The role as Oracle reads it; its password never printed.
         QCOMPARE(listed.first().toObject().value("sql").toString(),
-                 QStringLiteral("SET ROLE ORVEK_USER IDENTIFIED BY \"********\""));
+                 roleStatement);
         QVERIFY(!r.out.contains("Segredo-Do-Papel"));
     }
 
+    void textNamesEachStatementAboveIt_data() { roleRows(); }
+
     void textNamesEachStatementAboveIt()
     {
-        const Result r = run({});
+        QFETCH(QString, roleName);
+        QFETCH(QString, roleStatement);
+        const Result r = run({}, roleName);
         QCOMPARE(r.code, 0);
         const QString text = QString::fromUtf8(r.out);
-        for (const ModuleStatement& s : expected()) {
+        QVERIFY2(text.contains(roleStatement), qPrintable(roleStatement));
+        for (const ModuleStatement& s : expected(roleName)) {
             QString header = QStringLiteral("-- ") + s.name;
             if (!s.binds.isEmpty())
                 header += QStringLiteral("; binds: :") + s.binds.join(QStringLiteral(", :"));
